Saving an edited slip does not keep its lines in the order the user left them. A stored row keeps its old line number when its line has moved, so after inserting or swapping lines the slip reopens in a different order. Worse, if a line above holds the same stored row as a cut line further down, the save writes that row and then deletes it, and the entry is lost. Saving should store the lines in the order they stand in, incomplete stored lines included, keep live rows beyond the ten lines behind them, and never lose a complete, unmarked line.

The place to look is `SlipWriter::write`, which turns ten lines into journal rows. It handles a line in one of four ways: a marked line has its row deleted, an incomplete line is passed over with its id kept, a complete line whose row belongs to the slip is updated, and any other complete line goes into `fresh` for one insert. Two things go wrong, and both come from treating each line on its own in a single pass.

The first is the order of lines. The UPDATE statement sets the change date, the slip date, departments, accounts, amounts, text and `FurikaeBetu`, but not `GyoNo`. An updated row therefore keeps the line number it had before, wherever its line now stands. `LoadSlip` returns rows in line-number order, so that number decides what the user sees when the slip is reopened.

Take a slip with row 11 at number 1 and row 12 at number 2, and suppose the user puts a new line between them. The lines now hold row 11, the new entry, and row 12. Under the present code row 12 keeps number 2, while the new row probably takes number 2 as well, from its own 0-based `line` of 1. The two rows then tie, and if the id settles the tie, the new entry comes back last instead of in the middle. With the new code row 12 is updated to number 3, the new row has 2, and the order is the one on screen.

Swapping two stored lines shows it even more plainly. If row 12 is on the first line and row 11 on the second, the present UPDATE leaves their numbers at 2 and 1, so the swap is undone on the next load. With `GyoNo` in the UPDATE, row 12 gets 1 and row 11 gets 2.

The second fault is a lost entry. Deletions of marked lines happen inside the same loop as the updates. The code already expects two lines to hold one id, because `used` exists to stop both from updating the same row. But `used` is not consulted when a marked line is deleted. Say the first line is complete and holds id 12, and the fourth line has `CutMark` with id 12. The loop updates row 12 for the first line, records 12 in `ids`, and then deletes row 12 when it reaches the fourth line. The entry is gone from the journal although its line is complete and unmarked.

With the cut line above the live one, the present code works: the row is deleted first, the existence query finds nothing, and the live line is inserted as new. I want that result whichever line comes first, so I do all deletions up front, both those for `removedRows` and those for marked lines. In the example the first line then finds row 12 gone and is stored as a new row with a new id. The alternative is to spare the row when a live line also holds it. That would save one delete and one insert, but the outcome of the working case would change as well, and the rule would be harder to state.

Once the deletions are done, I read the slip's remaining rows with one query instead of asking about each id separately. The query keeps the conditions the existence check has, the slip number and `PASSWORDCHK=0`, so which rows count as belonging to the slip does not change. In particular it does not filter on `DelChk`: a line holding a trashed row updates that row today, and I leave that alone. The deletion uses the same two conditions, so a row it removes can never be reported as still there.

That query runs only when some unmarked line has an id. The header describes bulk callers that store many slips in one transaction, and their lines probably carry no ids. Today such lines skip the existence query, and a lookup by slip number for each of them could be costly in a large journal, so they should still go straight to the insert.

The ids from the query go into a set of rows that no line has taken yet. `QSet::remove` reports whether the id was there, which answers both questions at once: whether the row belongs to this slip, and whether an earlier line has already taken it. A second complete line with the same id gets false and is inserted as new, exactly as `used` arranges now.

Incomplete lines need some care. They keep their stored row and its contents, but if the other rows are renumbered and theirs is not, the order breaks again. So such a row gets the number of its line and nothing else. I do this after the loop over complete lines, because today a complete line may update a row that an incomplete line above it also holds, and that must still work. After that loop, any line whose id is still in the set must be an incomplete one, which makes the second loop very short.

The last case is a slip with more live rows than the form has lines. `LoadSlip` brings back the first ten, so rows past the tenth are held by no line. If twelve rows all have number 0, numbering the ten held ones from 1 to 10 would leave the other two at 0, and they would jump to the front on the next load. I therefore move such rows to 11 and 12, in the order the query returns them. If they already have 11 and 12, nothing is written, since a row is moved only when its number is below the next free one.

Two kinds of row stay out of that last step. Trashed rows are not part of the slip as shown, so they keep their numbers unless a line holds them. Slip number 0 stands for rows of no slip, according to the comment on `TrashSlip`, so those rows have no common order and there may be very many of them. A number-only change also leaves the change date as it is, because the content of the entry has not been altered.

The statements gain small functions for removing, listing, placing and updating a row, kept in `Statements` because the class itself is declared in the header. `updateRow` takes everything from `NewRow`, whose `today` is then the change date of an updated row as well as the registration date of a new one, so its comment has to say both. The parameters of the UPDATE shift by one at the end: 15 becomes the line number and 16 the id.

Tests should save a slip, insert a line between two stored ones, save and load again, and compare the order; the same goes for a swap. Another should put a live line above a cut one with the same id and check that the entry is still there after loading, with a non-zero id. An incomplete stored line that has moved and a slip of twelve rows numbered 0 cover the two remaining paths. It is also worth checking that saving the same lines a second time adds no row.

@@ -2,9 +2,10 @@
  * Moves slips between the ten in-memory lines and the journal table. The free functions fill lines
  * from the account and department caches and from the journal, and map a cash slip's counter
  * account and signed amount onto debit and credit ids. SaveSlip runs SlipWriter::write inside a
- * transaction on the journal file: marked rows are deleted, rows still belonging to this slip are
- * updated, and the rest go in through one multi-row INSERT whose consecutive ids are handed back
- * to the lines. Bulk callers queue new slips instead and flush before they commit.
+ * transaction on the journal file: marked rows are deleted first, rows still belonging to this
+ * slip are updated and take the number of the line they now stand on, and the rest go in through
+ * one multi-row INSERT whose consecutive ids are handed back to the lines. Bulk callers queue new
+ * slips instead and flush before they commit.
  */
 #include "slips/core/slip.h"
 
@@ -250,18 +251,31 @@
 // Prepared once per writer and reset before each use; the insert for n rows is prepared on first
 // need, and index 0 is never used.
 struct SlipWriter::Statements {
-    Statement exists;
+    // A row the journal holds for a slip.
+    struct SlipRow {
+        int id = 0;
+        int number = 0; // GyoNo, from 1
+        bool trashed = false;
+    };
+
+    Statement rows;
     Statement update;
+    Statement place;
     // insert[n] stores n new rows at once (one statement for many rows costs far less than one
     // per row)
     std::array<Statement, kBatchRows + 1> insert;
     Statement remove;
+
+    void removeRow(int slipNo, int id);
+    std::vector<SlipRow> rowsOf(int slipNo);
+    void updateRow(int id, const NewRow& r);
+    void placeRow(int id, int number);
 };
 
 // One journal row with all its values copied out of the line, so queued rows no longer depend on
 // the caller's lines.
 struct SlipWriter::NewRow {
-    int today = 0; // registration date
+    int today = 0; // registration date of a new row, change date of any
     int slipNo = 0;
     int date = 0;
     int kind = 0;
@@ -273,6 +287,42 @@
     qint64 kasi = 0;
     QString text;
 };
+
+// Deletes a row of the slip; an id of 0 (a line never stored) is passed over.
+void SlipWriter::Statements::removeRow(int slipNo, int id) {
+    if (id <= 0)
+        return;
+    remove.reset();
+    remove.bind(1, id).bind(2, slipNo).step();
+}
+
+// The rows of the slip in line order, trashed ones included.
+std::vector<SlipWriter::Statements::SlipRow> SlipWriter::Statements::rowsOf(int slipNo) {
+    std::vector<SlipRow> found;
+    rows.reset();
+    rows.bind(1, slipNo);
+    while (rows.step())
+        found.push_back({rows.intValue(0), rows.intValue(1), rows.intValue(2) != 0});
+    rows.reset();
+    return found;
+}
+
+// Writes a line over its stored row, the line number included.
+void SlipWriter::Statements::updateRow(int id, const NewRow& r) {
+    update.reset();
+    update.bind(1, r.today).bind(2, r.date).bind(3, r.kariDept).bind(4, r.kasiDept);
+    for (int v = 0; v < 6; ++v)
+        update.bind(5 + v, r.accounts[static_cast<size_t>(v)]);
+    update.bind(11, r.kari).bind(12, r.kasi).bind(13, r.text).bind(14, r.kind);
+    update.bind(15, r.line + 1).bind(16, id);
+    update.step();
+}
+
+// Changes the line number alone; the change date stays, since the entry itself does.
+void SlipWriter::Statements::placeRow(int id, int number) {
+    place.reset();
+    place.bind(1, number).bind(2, id).step();
+}
 
 namespace {
 
@@ -302,12 +352,14 @@
 SlipWriter::SlipWriter(AppContext& ctx, int today)
     : ctx_(ctx), today_(today > 0 ? today : todayInt()), st_(std::make_unique<Statements>()) {
     Database& db = ctx_.books.db();
-    st_->exists = db.prepare(
-        QStringLiteral("SELECT 1 FROM SiwakeTable WHERE id_No=?1 AND DenNo=?2 AND PASSWORDCHK=0"));
+    st_->rows = db.prepare(
+        QStringLiteral("SELECT id_No, GyoNo, DelChk FROM SiwakeTable WHERE DenNo=?1 AND "
+                       "PASSWORDCHK=0 ORDER BY GyoNo, id_No"));
     st_->update = db.prepare(QStringLiteral(
         "UPDATE SiwakeTable SET Kousinbi=?1, Hizuke=?2, Bumonid=?3, Bumonid1=?4, KariBun=?5, "
         "KariSub=?6, Kariid=?7, KasiBun=?8, KasiSub=?9, Kasiid=?10, Kari_KingakuC=?11, "
-        "Kasi_KingakuC=?12, Tekiyou=?13, FurikaeBetu=?14 WHERE id_No=?15"));
+        "Kasi_KingakuC=?12, Tekiyou=?13, FurikaeBetu=?14, GyoNo=?15 WHERE id_No=?16"));
+    st_->place = db.prepare(QStringLiteral("UPDATE SiwakeTable SET GyoNo=?1 WHERE id_No=?2"));
     st_->remove = db.prepare(
         QStringLiteral("DELETE FROM SiwakeTable WHERE id_No=?1 AND DenNo=?2 AND PASSWORDCHK=0"));
 }
@@ -431,57 +483,63 @@
     check(kind, lines);
     flush();
     std::array<int, kSlipLines> ids{};
-    QSet<int> used;
+    // Every deletion comes before the first line is stored: a marked line may hold the same id as
+    // a live one, whose entry must not be deleted after it was written.
+    for (int id : removedRows)
+        st_->removeRow(slipNo, id);
+    bool holdsStored = false;
+    for (const itiranSet& l : lines) {
+        if (l.DeletedMark || l.CutMark)
+            st_->removeRow(slipNo, l.id);
+        else if (l.id > 0)
+            holdsStored = true;
+    }
+    // Lines that are all new need no look at the journal.
+    std::vector<Statements::SlipRow> rows;
+    if (holdsStored)
+        rows = st_->rowsOf(slipNo);
+    QSet<int> untaken; // rows of the slip that no line has taken yet
+    for (const Statements::SlipRow& row : rows)
+        untaken.insert(row.id);
     std::array<NewRow, kSlipLines> fresh;
     int freshCount = 0;
-    for (int id : removedRows) {
-        if (id <= 0)
-            continue;
-        st_->remove.reset();
-        st_->remove.bind(1, id).bind(2, slipNo).step();
-    }
     for (int i = 0; i < kSlipLines; ++i) {
         const itiranSet& l = lines[static_cast<size_t>(i)];
-        // A marked line's stored row is deleted and its entry in ids stays 0.
-        if (l.DeletedMark || l.CutMark) {
-            if (l.id > 0) {
-                st_->remove.reset();
-                st_->remove.bind(1, l.id).bind(2, slipNo).step();
-            }
+        // A marked line's stored row is deleted by now and its entry in ids stays 0.
+        if (l.DeletedMark || l.CutMark)
             continue;
-        }
         if (!LineComplete(l, kind)) {
             ids[static_cast<size_t>(i)] = l.id;
             continue;
         }
 
-        // A row is updated in place only when it is a live row of this very slip; a line that
-        // came from another slip, or whose row has gone, is stored as a new row.
-        bool stored = false;
-        // used keeps two lines holding one id from both updating the same row; the second is
-        // inserted as new.
-        if (l.id > 0 && !used.contains(l.id)) {
-            st_->exists.reset();
-            st_->exists.bind(1, l.id).bind(2, slipNo);
-            // step() returning true means a row came back, so the id is a row of this slip.
-            stored = st_->exists.step();
-            st_->exists.reset();
+        // A row is updated in place only when it is a row of this very slip; a line that came
+        // from another slip, or whose row has gone, is stored as a new row. Of two lines holding
+        // one id the first takes the row and the second is inserted as new.
+        const NewRow r = rowOf(slipNo, kind, date, i, l);
+        if (untaken.remove(l.id)) {
+            st_->updateRow(l.id, r);
+            ids[static_cast<size_t>(i)] = l.id;
+        } else {
+            fresh[static_cast<size_t>(freshCount++)] = r;
         }
-        if (stored) {
-            const NewRow r = rowOf(slipNo, kind, date, i, l);
-            Statement& u = st_->update;
-            u.reset();
-            u.bind(1, today_).bind(2, date).bind(3, r.kariDept).bind(4, r.kasiDept);
-            for (int v = 0; v < 6; ++v)
-                u.bind(5 + v, r.accounts[static_cast<size_t>(v)]);
-            u.bind(11, r.kari).bind(12, r.kasi).bind(13, r.text).bind(14, kind);
-            u.bind(15, l.id);
-            u.step();
-            ids[static_cast<size_t>(i)] = l.id;
-            used.insert(l.id);
-        } else {
-            fresh[static_cast<size_t>(freshCount++)] = rowOf(slipNo, kind, date, i, l);
-        }
+    }
+    // A line whose row is still untaken is an incomplete one: the row keeps its contents and only
+    // moves to the line's place.
+    for (int i = 0; i < kSlipLines; ++i) {
+        const int id = lines[static_cast<size_t>(i)].id;
+        if (untaken.remove(id))
+            st_->placeRow(id, i + 1);
+    }
+    // Live rows beyond the ten lines stay behind them, in the order they had. Rows of slip number
+    // 0 belong to no slip and have no such order.
+    int next = kSlipLines + 1;
+    for (const Statements::SlipRow& row : rows) {
+        if (slipNo <= 0 || row.trashed || !untaken.contains(row.id))
+            continue;
+        if (row.number < next)
+            st_->placeRow(row.id, next);
+        next = std::max(row.number, next) + 1;
     }
     if (freshCount == 0)
         return ids;
